When a character cannot be drawn properly, the font builders say nothing. A printable character without a pattern becomes an empty cell or picture in each of the three fonts. A menu letter requested for a code outside 32 to 126 comes back blank, and a menu letter whose pattern uses both the top row and the tail row loses its top row. Such faults surface only when someone reads the text in the game. Building should fail instead, with a message naming the font and the character. The space must stay valid and blank.

All three font builders draw whatever `GlyphInk` reports and never ask whether the result makes sense. `GlyphInk` answers false both for a pixel that is meant to be clear and for a character that has no pattern, so the builders cannot tell the two apart. `MakeSmallFont` shows this most plainly: it sets a white pixel only where there is ink, so a character with no ink simply leaves its cell black.

Take `'@'`, code 64, and suppose its pattern were accidentally left empty. `MakeSmallFont` would visit its 40 pattern pixels, set none of them, and return a font with a hole in the cell that starts at x 0, y 32. `MakeXFont` would start from an empty 8 by 16 cell and find nothing to light. With the new check, the small font stops with "Small font: character 64 '@' has no ink in its pattern", and the score-line font reports the same under its own name.

`MakeCharGlyph` has two further silent cases. The first is `if (code <= 32) return glyph;`, which treats the space, a control code and a negative number alike. Code 10 therefore gives an empty 32 by 32 picture, exactly as the space does. A code such as 200 passes that test, but `GlyphInk` is documented as blank outside 32 to 126, so it also ends up without a letter. Only the space is a legitimate blank here; the others are mistakes in the calling code.

The second case is the lift for tails. The menu letter uses a mask of seven rows, while a pattern has eight. When row 7 has ink, `firstRow` becomes 1 and the letter is taken from rows 1 to 7. That suits the comma, whose tail is the reason for the lift, but it assumes that row 0 is empty. If a pattern has ink in both rows, its top row disappears without a word. A pattern with ink in only one of those two rows is still fine, because `firstRow` is then chosen exactly as before.

I want these faults reported as exceptions. The builders return an `Image` by value, so they have no other channel for failure, and an empty picture is a poor signal because it is the correct answer for the space. An assertion would vanish from a build with `NDEBUG`, although an ordinary run of the art generator is where a damaged pattern matters most. I use `std::out_of_range` for a bad code and `std::runtime_error` for a bad pattern, so the type separates a wrong request from wrong glyph data. How the generator presents an exception at its top level still has to be checked; if nothing catches it, the run at least ends instead of writing a damaged font.

The empty-pattern test belongs in one shared helper, since all three fonts need the same rule and the same wording. The helper takes the font's name, because a bare "no ink" would leave the reader guessing which builder failed. The message gives the code as a number and adds the character itself when it is printable and not the space. A number alone sends the reader to a character table, while a raw control character would garble the output. Checking row by row also gives me a small function that the tail test can reuse.

For the upper limit of the menu letters I considered 95, which is where the header's documented range ends. I prefer `kLastGlyphCode`, because patterns exist up to 126 and refusing 96 to 126 outright would turn away letters that can be drawn well. The consequence is that a lowercase letter past 95 is accepted unless it has ink in both row 0 and row 7. The `j` may well be such a letter, with its dot at the top and its tail at the bottom. Today it would lose the dot; afterwards it is refused with a message that says why.

The program's menu pictures are requested as `32 + i`, starting at the space, so code 32 must keep returning a clear picture before any ink is demanded. The same exemption applies inside the shared helper, because the loops of the other two fonts also begin at `kFirstGlyphCode`. For sound patterns the checks only read, so they do not alter what is painted.

A test should pin down that `MakeCharGlyph(32)` is still empty, that codes 33 to 95 still return a picture with ink, and that 31 and 127 both throw `std::out_of_range`. It should also confirm that `MakeXFont` and `MakeSmallFont` complete, which shows that every printable character from 33 to 126 has ink. The failures for an empty or clipped pattern depend on the glyph table itself, so they cannot be provoked through these functions with a sound table. For those I would rely on reading the conditions and keep them simple.

@@ -1,6 +1,8 @@
 #include "tools/art/Fonts.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/art/GlyphPatterns.h"
@@ -8,9 +10,36 @@
 
 namespace art {
 
+namespace {
+
+// Names a character in an error message: its code, and the character itself where it shows.
+std::string DescribeCode(int code) {
+  std::string text = "character " + std::to_string(code);
+  if (code > kFirstGlyphCode && code <= kLastGlyphCode) text += std::string(" '") + char(code) + "'";
+  return text;
+}
+
+bool RowHasInk(int code, int row) {
+  for (int col = 0; col < kGlyphCols; ++col)
+    if (GlyphInk(code, col, row)) return true;
+  return false;
+}
+
+// Throws when a character other than the space has an empty pattern: it would leave a hole in the
+// font that nobody notices until a text uses it.
+void RequirePattern(int code, const std::string& font) {
+  if (code == kFirstGlyphCode) return;
+  for (int row = 0; row < kGlyphRows; ++row)
+    if (RowHasInk(code, row)) return;
+  throw std::runtime_error(font + ": " + DescribeCode(code) + " has no ink in its pattern");
+}
+
+}  // namespace
+
 Image MakeXFont() {
   Image font(128, 128);
   for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
+    RequirePattern(code, "Score-line font");
     Image cell(8, 16);
     // The letters stand one pixel into the cell, so that their rim leaves the first column clear: a
     // text printed at x 0 keeps off the screen's edge and runs of text have a clear pixel between cells.
@@ -37,21 +66,30 @@
 
 Image MakeSmallFont() {
   Image font(128, 64, Rgba{0, 0, 0, 255});
-  for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code)
+  for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
+    RequirePattern(code, "Small font");
     for (int row = 0; row < kGlyphRows; ++row)
       for (int col = 0; col < kGlyphCols; ++col)
         if (GlyphInk(code, col, row))
           font.Set((code % 16) * 8 + 1 + col, (code / 16) * 8 + row, Rgba{255, 255, 255, 255});
+  }
   return font;
 }
 
 Image MakeCharGlyph(int code) {
   Image glyph(32, 32);
-  if (code <= 32) return glyph;
-  // Capitals fit rows 0 to 6; the comma's tail reaches row 7, so it is lifted by one row.
-  int firstRow = 0;
-  for (int col = 0; col < kGlyphCols; ++col)
-    if (GlyphInk(code, col, 7)) firstRow = 1;
+  if (code < kFirstGlyphCode || code > kLastGlyphCode)
+    throw std::out_of_range("Menu letters: " + DescribeCode(code) + " is outside the range " +
+                            std::to_string(kFirstGlyphCode) + " to " + std::to_string(kLastGlyphCode));
+  if (code == kFirstGlyphCode) return glyph;
+  RequirePattern(code, "Menu letters");
+  // Capitals fit rows 0 to 6; the comma's tail reaches row 7, so it is lifted by one row. A pattern
+  // with ink in both row 0 and row 7 does not fit: the lift would cut off its top.
+  const bool hasTail = RowHasInk(code, 7);
+  if (hasTail && RowHasInk(code, 0))
+    throw std::runtime_error("Menu letters: " + DescribeCode(code) +
+                             " has ink in both row 0 and row 7, but only 7 rows fit");
+  const int firstRow = hasTail ? 1 : 0;
   std::vector<uint8_t> mask(kGlyphCols * 7, 0);
   for (int row = 0; row < 7; ++row)
     for (int col = 0; col < kGlyphCols; ++col)
